Several `CAlignedArray` tests can pass although the array is wrong. After `SetSize(5)` the shrink test never looks at the size or the elements. The one-at-a-time growth test reads back a single float of the last element. The copy test compares as many elements as the source has, so a copy that is too long passes and one that is too short is read past its end. Make the growth, shrink and copy tests check which elements the array really holds, and report a wrong length as an ordinary test failure. Every existing expectation must stay at least as strict.

The weakness is in what the tests look at, not in `CAlignedArray`. Each of these tests exercises the right operation and then checks capacity or a pointer, while the question of which elements the array now holds is asked loosely or not at all. I want the tests to fail when that answer is wrong, and to fail through a normal assertion.

The shrink test shows it most clearly. It sets the size to 20, keeps the data pointer, calls `SetSize(5)`, and then expects the same pointer and a capacity of 20. Suppose `SetSize(5)` did nothing at all: the pointer would still be the same and the capacity would still be 20, so both checks would pass. With the elements filled as 0.0, 0.5, 1.0 and so on, comparing the whole contents with the five values 0.0, 0.5, 1.0, 1.5 and 2.0 settles it, because an array still at 20 elements gives a vector of 20 and the comparison fails.

The copy test has a different fault. It uses the three-iterator form of `std::equal`, which takes its length from the source and trusts the other range to be as long. For `target` there is an `ASSERT_EQ` on 37 beforehand, but for the copy-constructed `copy` there is no size check. If the constructor produced 38 elements with the right first 37, the test would pass. If it produced 30, `std::equal` could read up to seven elements past the end, which is undefined behaviour in the very test that should report the problem.

The one-at-a-time test moves the storage eight times, as its list of capacities from 14 to 42 shows, yet it reads back only `array[39].u`. That element is written after the last move, so its value says nothing about whether the moves preserved anything. If a move carried over 13 of 14 elements, index 13 would be wrong and the test would still pass. The `v` member is never checked, and the first ten elements are never even assigned.

The test of the grow-by rule does compare the old elements, but it folds the result into one `kept` flag and indexes up to `c.start` whatever size the array reports. The size expectation before it is not fatal, and `operator[]` does no bounds check, so a short array would still be read beyond its size. The flag also gives no hint of which element went wrong. For a start of 10 the expected values are 0, 3, 6 up to 27, and comparing them as a vector names the mismatch directly.

One small helper, `Elements`, fits all of these. It copies the first `n` elements into a `std::vector`, or everything when `n` is left out, and it stops at the array's own end. A wrong length therefore becomes a vector of a different length, and `EXPECT_EQ` reports it. I build it on `begin()` and `end()` so that the copy test keeps exercising those two members once `std::equal` is gone. They are non-const in `CAlignedArray`, so the helper takes a non-const reference.

I considered putting a size assertion in front of each existing loop and switching to the four-iterator `std::equal`. That would cure the out-of-bounds read, but a failure would still print only false, and the same pairing of size check and loop would be repeated in every test. Comparing vectors gives both checks in one expression. `CTexCoord` needs an equality operator for this, and a defaulted one is enough; the header already relies on C++20 ranges, and the struct stays an aggregate and trivially copyable.

The limit `n` matters in two cases. After growing, the new tail holds whatever the allocation contained, so the grow-by test must compare only the first `c.start` elements. After shrinking to 5 and growing back to 20, I compare only the first five, since the test should not promise anything about elements that the shrink gave up. The size of 20 gets its own expectation there.

For the copies I compare against an independent list of the 37 squares instead of against `source`, which also checks `source` itself. If `Add` stored something wrong, both sides of the present comparison would be wrong in the same way. The only assignment in that test takes an empty array, so I also assign the filled `source` to the emptied `copy`. Then I write -1 into `copy[0]` and expect `source` to be unchanged, which shows independent storage by behaviour as well as by address.

No expectation gets weaker. The check on `array[39].u` is contained in the comparison of all 40 elements, and the capacity, alignment and pointer checks stay as they are. All the new expectations follow from how `SetSize` and `Copy` work today: shrinking only lowers the count, growth copies the old elements, and `Copy` takes over the size before the bytes. The array itself therefore needs no change.

@@ -303,7 +303,18 @@
 
 struct CTexCoord {
     float u, v;
-};
+    bool operator==(const CTexCoord&) const = default;
+};
+
+// Copies out the first n elements, or all of them when the array holds fewer. Compared with a
+// vector of expected values, an array of the wrong length fails the check and is not read past its
+// end.
+template <class T>
+std::vector<T> Elements(CAlignedArray<T>& array, size_t n = std::numeric_limits<size_t>::max()) {
+    T* first = array.begin();
+    const size_t count = static_cast<size_t>(array.end() - first);
+    return std::vector<T>(first, first + std::min(n, count));
+}
 
 // Three bytes do not divide 32 evenly, so alignment cannot follow from the element size.
 struct CThreeBytes {
@@ -341,23 +352,30 @@
         EXPECT_EQ(array.GetCapacity(), c.start) << c.name;
         // A distinct value in every element shows up anything lost or shifted when the storage
         // moves.
-        for (size_t i = 0; i < c.start; ++i) array[i] = static_cast<uint32_t>(i * 3);
+        ASSERT_EQ(array.GetSize(), c.start) << c.name;
+        std::vector<uint32_t> expected(c.start);
+        for (size_t i = 0; i < c.start; ++i) array[i] = expected[i] = static_cast<uint32_t>(i * 3);
         array.SetSize(c.grown);
         EXPECT_EQ(array.GetSize(), c.grown) << c.name;
         EXPECT_EQ(array.GetCapacity(), c.capacity) << c.name;
         EXPECT_TRUE(IsAligned(array.GetData())) << c.name;
-        bool kept = true;
-        for (size_t i = 0; i < c.start; ++i) kept = kept && array[i] == i * 3;
-        EXPECT_TRUE(kept) << c.name << ": elements survive the move";
+        // The elements past c.start are new and have no value yet, so they are left out.
+        EXPECT_EQ(Elements(array, c.start), expected) << c.name << ": elements survive the move";
     }
 }
 
 TEST(AlignedArray, OneElementAtATimeFromTen) {
     CAlignedArray<CTexCoord> array;
     array.SetSize(10);
+    ASSERT_EQ(array.GetSize(), 10u);
+    // Both members follow the index, so an element that any of the moves loses or shifts shows up
+    // in the comparison at the end.
+    std::vector<CTexCoord> expected;
+    for (size_t i = 0; i < 40; ++i) expected.push_back(CTexCoord{float(i), -float(i)});
+    for (size_t i = 0; i < 10; ++i) array[i] = expected[i];
     std::vector<size_t> capacities;
     for (size_t i = 10; i < 40; ++i) {
-        array.SetAtGrow(i, CTexCoord{float(i), -float(i)});
+        array.SetAtGrow(i, expected[i]);
         if (capacities.empty() || capacities.back() != array.GetCapacity())
             capacities.push_back(array.GetCapacity());
     }
@@ -365,20 +383,28 @@
     // needs 11 elements and gets 14, index 14 gets 18. The last step to 42 covers index 39.
     EXPECT_EQ(capacities, (std::vector<size_t>{14, 18, 22, 26, 30, 34, 38, 42}));
     EXPECT_EQ(array.GetSize(), 40u);
-    EXPECT_EQ(array[39].u, 39.0f);
+    EXPECT_EQ(Elements(array), expected);
 }
 
 TEST(AlignedArray, ShrinkingKeepsTheStorageAndZeroFreesIt) {
     CAlignedArray<double> array;
     array.SetSize(20);
     double* data = array.GetData();
+    for (size_t i = 0; i < 20; ++i) array[i] = double(i) / 2;
+    const std::vector<double> firstFive = {0.0, 0.5, 1.0, 1.5, 2.0};
     array.SetSize(5);
+    // The storage looks the same whether or not the shrink took place; only the elements tell.
+    EXPECT_EQ(array.GetSize(), 5u);
+    EXPECT_EQ(Elements(array), firstFive);
     EXPECT_EQ(array.GetData(), data);
     EXPECT_EQ(array.GetCapacity(), 20u);
     // Growing back within the capacity keeps the storage in place, so data is still the right
     // pointer.
     array.SetSize(20);
     EXPECT_EQ(array.GetData(), data);
+    EXPECT_EQ(array.GetSize(), 20u);
+    // The shrink gave up everything past the fifth element, so only the first five must be kept.
+    EXPECT_EQ(Elements(array, 5), firstFive);
     array.SetSize(0);
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetSize(), 0u);
@@ -404,13 +430,22 @@
     target.SetSize(100);
     target.Copy(source);
     ASSERT_EQ(target.GetSize(), 37u);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin()));
+    // The copies are held against a list of their own, so a fault in filling the source cannot
+    // hide by appearing on both sides.
+    std::vector<int32_t> squares;
+    for (int32_t i = 0; i < 37; ++i) squares.push_back(i * i);
+    EXPECT_EQ(Elements(source), squares);
+    EXPECT_EQ(Elements(target), squares);
     CAlignedArray<int32_t> copy(source);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin()));
+    EXPECT_EQ(Elements(copy), squares);
     EXPECT_NE(copy.GetData(), source.GetData());
     CAlignedArray<int32_t> empty;
     copy = empty;
     EXPECT_EQ(copy.GetSize(), 0u);
+    copy = source;
+    ASSERT_EQ(Elements(copy), squares);
+    copy[0] = -1;
+    EXPECT_EQ(Elements(source), squares) << "writing to the copy leaves the source alone";
 }
 
 // Checks fresh allocations of 1, 8, 15 and so on up to 197 elements, then an array that grows one
